The presentation model loses content when a file repeats a container and the first copy lacks the part that matters. If the first Environment has no font collection, a later one that has it is ignored. The same happens with a slide's drawing that has no shape group, and with its program tags. An animation group without a timeline root also hides a later group that has one. The model should use the first copy that holds the needed part, so fonts, shapes and animations present in the file are not dropped. Files whose first copies are sound must read as before.

The three lookups behind fonts, shapes and animations share one weakness. Each goes down the record tree with `FindChildContainer`, which returns the first child container of a type, and commits to that container before knowing whether the next level exists inside it. If the first container is empty or damaged, the lookup ends there, even when a sibling of the same type holds the data.

For fonts, the constructor takes the first `kRecordEnvironment` child of the document and asks only that one for `kRecordFontCollection`. Suppose a document has two Environment records, the first without a font collection and the second with one. Under the present lines `m_fontCollection` stays empty, and the warning "The Environment has no font collection; runs name no font" is added. With the new lookup `m_fontCollection` is the second record's collection, and that warning is not added.

For shapes, the chain has three levels: `kRecordPPDrawing`, `kRecordEscherDgContainer` and `kRecordEscherSpgrContainer`. A slide whose first drawing has a `kRecordEscherDgContainer` without a shape group, followed by a second drawing that is whole, currently gives an empty `group`. The slide is then reported as having no shape group. The comment above that code already accepts a damaged drawing as something a file can contain, so it makes sense to look at the next drawing before concluding that the slide has no shapes.

`ReadAnimations` is half right already. It loops over the binary tags and passes over those that have no `kRecordAnimGroup`, but it looks only in the first `kRecordProgTags`, only at the first `kRecordBinaryTagData` of each tag, and only at the first animation group in that data. It also returns as soon as it meets a group, whether or not `FindRootAnimGroup` finds anything in it. That function returns an empty pointer when the group has no timeline root, so a rootless group in an early tag produces an empty collection and hides a real timeline in a later tag.

I want one helper that follows a path of record types and collects every container the path leads to, in stream order. A second small helper returns the first of them, or an empty pointer. Fonts and shapes need only the first result, because reaching the end of the path is their whole condition. Animations need the full list, because a group qualifies only if it also has a root. Nested loops with flags at each of the three places would also work, but the tags alone would need four levels of them, and the rule would be written out three times. Changing `FindChildContainer` is the wrong place, since it correctly answers a question about a single level.

Sound files keep their results because of the order in which containers are collected. Each level is filled by going through its parents in order and their children in order. If the first container at every level holds the next one, the first result is therefore the same container that the present chain of calls returns. A path that leads nowhere gives an empty pointer, so the existing `!m_fontCollection` and `!group` checks still add their warnings. The font code keeps its separate `environment` lookup, because the warning text depends on whether any Environment exists at all.

The animation code has one distinction to preserve. A slide without an animation group has an empty `GetAnimations()`, while a slide whose only group lacks a root has a collection built from an empty node. I keep both by recording whether any group was met, separately from the root. If no group has a root, the collection is still created with an empty one, exactly as it is for a single rootless group now.

One consequence deserves attention. A slide whose animation group sits in a second `kRecordProgTags`, or in a second data container of a tag, gets a collection where it had none before. If two groups both have a root, the earlier one in the stream is used. That fits the rule of taking the first usable copy, and I see no reason to merge timelines from several groups.

The helper keeps the parents of each level as raw pointers while it clears and refills the result list. This is safe, because every record is owned by its parent's list of children and the caller holds the top container for the duration of the call. The path is a `std::initializer_list<uint16_t>`, so the file includes that header, and `<vector>` for the list.

Tests should build small record trees for the repeated cases: two Environments with the font collection in the second, two drawings with the shape group in the second, and two binary tags where the first group has no root. Each should check that the later data is used and that the matching warning is absent for fonts and shapes. A slide with a single rootless group should still have a collection with a count of 0, and a slide without tags should still have none.

@@ -2,12 +2,44 @@
 
 #include "libpptparser/Presentation.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "ModelLookups.h"
 #include "libpptparser/StreamParser.h"
 
 namespace libpptparser {
+
+namespace {
+
+// Every container that `path` (record types, outermost first) leads to below `parent`, in stream
+// order. A file may repeat a container, and the first copy need not be the one with the data.
+std::vector<std::shared_ptr<CPptContainer>> FindContainers(const CPptContainer& parent,
+                                                           std::initializer_list<uint16_t> path) {
+    // The tree below `parent` owns its records, so plain pointers to them stay valid here.
+    std::vector<const CPptContainer*> parents{&parent};
+    std::vector<std::shared_ptr<CPptContainer>> found;
+    for (const uint16_t type : path) {
+        found.clear();
+        for (const CPptContainer* container : parents)
+            for (const auto& child : container->GetChildren())
+                if (child->GetType() == type && child->IsContainer())
+                    found.push_back(std::static_pointer_cast<CPptContainer>(child));
+        parents.clear();
+        for (const auto& container : found) parents.push_back(container.get());
+    }
+    return found;
+}
+
+// The first container at the end of the path; empty when the path leads to none.
+std::shared_ptr<CPptContainer> FindFirstContainer(const CPptContainer& parent,
+                                                  std::initializer_list<uint16_t> path) {
+    const auto found = FindContainers(parent, path);
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 CPresentation::CPresentation(const std::shared_ptr<CPptRecord>& root,
                              std::shared_ptr<const CPersistDirectory> directory)
@@ -29,7 +61,7 @@
     // The application opens a document without its environment or font list with its default
     // fonts; so does the model: character runs then name no font.
     const auto environment = m_document->FindChildContainer(kRecordEnvironment);
-    if (environment) m_fontCollection = environment->FindChildContainer(kRecordFontCollection);
+    m_fontCollection = FindFirstContainer(*m_document, {kRecordEnvironment, kRecordFontCollection});
     if (!m_fontCollection)
         AddWarning(environment ? L"The Environment has no font collection; runs name no font"
                                : L"The Document has no Environment record; runs name no font");
@@ -87,9 +119,8 @@
     }
     // A slide whose drawing is missing or damaged before its shape group still is a slide: it
     // has no shapes, as the application shows it.
-    const auto drawing = container->FindChildContainer(kRecordPPDrawing);
-    const auto dg = drawing ? drawing->FindChildContainer(kRecordEscherDgContainer) : nullptr;
-    const auto group = dg ? dg->FindChildContainer(kRecordEscherSpgrContainer) : nullptr;
+    const auto group = FindFirstContainer(
+        *container, {kRecordPPDrawing, kRecordEscherDgContainer, kRecordEscherSpgrContainer});
     if (!group)
         presentation->AddWarning(L"Slide " + std::to_wstring(index + 1) +
                                  L" has no shape group in its drawing; it has no shapes");
@@ -99,18 +130,19 @@
 
 void CSlide::ReadAnimations(const CPptContainer& container) {
     // Tags are optional at every level: a slide may have string tags only, or binary tags of
-    // other versions before the one that holds the timeline.
-    const auto tags = container.FindChildContainer(kRecordProgTags);
-    if (!tags) return;
-    for (const auto& tag : tags->GetChildren()) {
-        if (tag->GetType() != kRecordProgBinaryTag || !tag->IsContainer()) continue;
-        const auto data = std::static_pointer_cast<CPptContainer>(tag)->FindChildContainer(kRecordBinaryTagData);
-        if (!data) continue;
-        const auto group = data->FindChild<CPptAnimGroupContainer>(kRecordAnimGroup);
+    // other versions before the one that holds the timeline. A group without a timeline root does
+    // not end the search; when no group has a root, the slide's collection is empty.
+    const auto records = FindContainers(
+        container, {kRecordProgTags, kRecordProgBinaryTag, kRecordBinaryTagData, kRecordAnimGroup});
+    bool hasGroup = false;
+    std::shared_ptr<CPptAnimGroupContainer> root;
+    for (const auto& record : records) {
+        const auto group = std::dynamic_pointer_cast<CPptAnimGroupContainer>(record);
         if (!group) continue;
-        m_animations = std::make_shared<CAnimationsCollection>(group->FindRootAnimGroup(), this, m_presentation);
-        return;
+        hasGroup = true;
+        if ((root = group->FindRootAnimGroup())) break;
     }
+    if (hasGroup) m_animations = std::make_shared<CAnimationsCollection>(root, this, m_presentation);
 }
 
 CSlide::~CSlide() = default;
